When the size or a date of a file cannot be read, the host gets error 53, "File not found", for every cause except EACCES. A failing disk, a loop of symbolic links or an overlong name therefore looks like a deleted file. Keep error 53 for files that are really gone. Report a refused operation (EPERM) as 70 like EACCES, a name that is too long as 52, and lack of memory as 7. Report any other failure as 75, with the system's reason in the description. The existing texts for 53 and 70 stay.

The getters for size and dates end in attributes(), which takes the kept errno out of m_readError and turns it into an AutomationError. Today that step knows two outcomes. EACCES becomes PermissionDenied, and whatever else statx can return becomes FileNotFound with the text "File not found: %1". The comment above the test says so openly, so this is a deliberate simplification and not a slip.

The simplification misleads whoever handles the error. FileNotFound tells a host that the entry is stale and can be dropped, but EIO says that the medium failed while the file may well be there. ELOOP says that the links on the way never reach a target, and ENAMETOOLONG says that the system refused the name before looking for anything. EPERM is a refusal just as EACCES is, yet it also comes out as a missing file. The information is not lost earlier, because readAttributes() stores errno unchanged. Only the last step throws it away.

AutomationError already has numbers for these cases: BadFileName is 52, PermissionDenied is 70, PathFileAccessError is 75 and OutOfMemory is 7. So I need no new number, and the public interface stays as it is. I put the mapping into a local function, readFailure(), that takes the errno and the path and returns the error to throw. attributes() keeps its job of deciding whether to read, return or throw, and the list of causes gets a place of its own.

I could translate the errno inside readAttributes() and keep the AutomationError number in m_readError instead. I decide against that, because the errno is still needed for the system's reason in the description. Building the text there is no better: readAttributes() is noexcept, and it is meant for reading many files ahead of time, so it should not allocate strings for failures that perhaps nobody asks about. The errno therefore stays in the member, and a short comment there says why.

The set for FileNotFound has to be chosen with care, since it used to be the catch-all. ENOENT is the plain case. ENOTDIR means that something on the way to the file is no longer a folder, so the file is gone under that path as well. ESTALE is what a network file system answers when the server no longer knows the file or the folder that was opened, and I count that as gone too. A link whose target is missing also gives ENOENT, because statx follows links here, so it keeps reporting 53 as it does now.

Everything without a case of its own becomes PathFileAccessError. That number covers very different causes, so its description needs the reason as well as the path. I take the reason from std::generic_category().message(), which belongs to the standard library and describes errno values. The message is in the encoding of the locale, hence QString::fromLocal8Bit(). Path and reason go into one arg() call with two arguments. With two chained calls, a file name that itself contains "%2" would have the reason inserted into it.

Take a link /tmp/t/a.jpg that points to itself. statx fails with ELOOP, and today Size() throws number 53 with "File not found: /tmp/t/a.jpg", although a listing of the folder shows the entry. With the mapping it throws number 75 with "Path/File access error: /tmp/t/a.jpg (Too many levels of symbolic links)" in an English locale. Similarly, a name of 300 letters on a file system that allows 255 bytes gives 53 today, and gives 52 with "Bad file name: " and the path afterwards.

The timing of the report does not change. The exchange still resets m_readError to 0 before the throw, so a failure is reported once and the next request reads again. That suits the new numbers well, since an I/O error or a shortage of memory may have passed by then.

For callers, the thrown type remains AutomationError, so a handler that catches the type works as before. Code that compares the number with 53 to skip unreadable files would now let the other causes through. The catalogue items and the properties window both call these getters, and they probably catch the type alone, but that still has to be checked. The file system tests expect FileNotFound from Size() on a listed file, which is probably a deleted one and so ENOENT.

A test should pin down the numbers that are easy to provoke with ordinary files. A deleted file must give 53 with its present text, a link to itself must give 75 with the path in the description, and an overlong name must give 52. A further case should create the missing file after the first failure and check that the second request succeeds. EIO, EPERM and ENOMEM are hard to produce on demand, so I leave those to reading the switch.

@@ -6,6 +6,8 @@
 #include "platform/NativePath.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,39 @@
 // The size and date getters go through attributes(), which calls readAttributes() unless an
 // earlier call already left a result or an error. That state is mutable and has no lock, so one
 // file must not be read from two threads at once.
+// A failed read is kept as its errno and becomes an AutomationError when a getter reports it.
 qint64 msecs(const statx_timestamp& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The error that a failed statx is reported as. Only a file that is really gone counts as
+// missing, so that a host does not drop a file that merely cannot be read at the moment.
+AutomationError readFailure(int error, const QString& path)
+{
+    switch (error) {
+    // The file or a folder on the way to it is not there. A network file system answers ESTALE
+    // when the server no longer knows the file or the open folder.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return AutomationError(AutomationError::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+    case EACCES:
+    case EPERM:
+        return AutomationError(AutomationError::PermissionDenied, QStringLiteral("Permission denied: %1").arg(path));
+    // The system refuses the name before it looks for the file.
+    case ENAMETOOLONG:
+        return AutomationError(AutomationError::BadFileName, QStringLiteral("Bad file name: %1").arg(path));
+    case ENOMEM:
+        return AutomationError(AutomationError::OutOfMemory, QStringLiteral("Out of memory: %1").arg(path));
+    default:
+        break;
+    }
+    // This number covers many causes, a failing disk or a loop of links among them, so the
+    // description carries the system's reason. Both texts go into one arg() call, which leaves
+    // a "%2" inside the path alone.
+    const std::string reason = std::generic_category().message(error);
+    return AutomationError(AutomationError::PathFileAccessError,
+                           QStringLiteral("Path/File access error: %1 (%2)")
+                               .arg(path, QString::fromLocal8Bit(reason.c_str())));
+}
 } // namespace
 
 DirectoryHandle::~DirectoryHandle()
@@ -50,6 +84,7 @@
     const int base = m_directory ? m_directory->fd() : AT_FDCWD;
     // No flag stops statx at a symbolic link, so a link reports the size and dates of its target.
     if (statx(base, path.constData(), AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // Kept untranslated: readFailure() needs the errno for the number and for the reason.
         m_readError = errno;
         return;
     }
@@ -74,10 +109,7 @@
         return m_attributes;
     // Reported once; a later request reads again.
     const int error = std::exchange(m_readError, 0);
-    // Every error other than EACCES is reported as a missing file.
-    if (error == EACCES)
-        throw AutomationError(AutomationError::PermissionDenied, QStringLiteral("Permission denied: %1").arg(m_path));
-    throw AutomationError(AutomationError::FileNotFound, QStringLiteral("File not found: %1").arg(m_path));
+    throw readFailure(error, m_path);
 }
 
 qint64 File::Size() const { return attributes().size; }
